The updater tests run only with the signed-version rule switched on, although an updater's settings can switch it off. A mistake in how that setting is honoured would go unnoticed. Please cover the rule in both states. With it off, download and installation should accept a signature whose trusted comment names no version. Download should also accept one that names another version, while altered archive data is still refused. With the rule on, installation should refuse a comment without a version, and download should refuse one that names two versions. Existing checks stay as they are.

The `settings` helper of the test fixture builds an `UpdateSettings` whose last value is the literal `true`, and the comment above that line says outright that this flag stays true in every test. The `UpdateSettings` declaration calls the field `require_signed_version`. So `builder`, `updater` and `bundle_updater`, which all get their settings from this one helper, can only produce an updater that insists on a version in the trusted comment.

That leaves half of a real option without cover. The declaration of `verify_update_signature` says that with `require_version` the trusted comment must hold the release's version, and it takes that choice as a plain `bool`. If the updater ignored the setting and always passed `true`, no test built through these helpers would notice. A program configured without the rule would then refuse correctly signed archives, and the tests would still be green.

The smallest useful change is to let the helpers carry the choice. I give `settings`, `builder` and `updater` a trailing `require_version` parameter with the default `true`, and `bundle_updater` gets the same single parameter. Calls that leave the argument out still get the value that is hard-coded today, so the tests that rely on the strict rule need no change. The comment about the flag becomes false as soon as the value can vary, so it has to say what the flag means instead.

I could instead build an `UpdateSettings` by hand inside each new test, but that would repeat the feed address, the encoded public key, the certificate file and the running version in several places. A fixture member that a test sets before calling `updater()` would also work. However, a default argument shows the choice at the call itself and cannot leak from one half of a test into the other. In `updater` the new parameter comes after the timeout, so a test that wants the rule off writes `updater(30s, false)` and states the usual timeout explicitly.

Take a signature made with the update key over the unchanged archive, with the trusted comment `timestamp:1\tfile:Velto.app.tar.gz`. Through the present helpers the flag is `true`, so a download of release 0.3.0 ends in a `Signature` error that starts with "the update's signature names no single version". With `updater(30s, false)` the flag is `false`, so the same signature should be accepted and the download should return the bytes of `archive_`.

The second input is the comment `version:0.4.0` on the same release. It is well signed but names a version other than 0.3.0, so the strict rule refuses it. Without the rule, the declaration asks nothing of the comment's version, so the download should succeed as well. I want both comments in the new download test, because an implementation could tolerate a missing version and still wrongly compare one that is present.

Switching this rule off must not switch the signature off. The same download test therefore ends by serving the archive with one bit flipped in its fourth byte, while the release keeps its last signature. The updater without the rule must still report a `Signature` error. Without this check, an updater that skipped verification entirely when the flag is `false` would pass the two accepting cases.

I also want a direct test of `verify_update_signature`, because it is public and takes the rule as an argument. A small table pairs each trusted comment with whether it names 0.3.0. The comments `version:0.3.0` and `version:v0.3.0` do, since a leading "v" is ignored on either side, while `version:0.4.0` and a bare `timestamp:1` do not. With the rule on, the result must match the table, and with the rule off every row must be accepted. This keeps a failure in the check itself apart from a failure in passing the setting along.

Installation needs its own test, because `install` is documented to check the signature again and could read the setting differently from `download`. I sign the archive with a comment that names no version and lay out a 0.2.0 bundle. The strict `bundle_updater()` must refuse with a `Signature` error and leave `Contents/version` at 0.2.0. After that, `bundle_updater(false)` must install the same data over the same bundle, so the file reads 0.3.0 and the work folder is empty. I infer the strict refusal from the documented second check and from the fact that `install` receives the whole `Release`; it probably runs the same verification as the download.

Running both installations in one test on the same bundle is deliberate. The release, the data and the folders are identical, so the flag is the only difference between the refusal and the success. It also shows that a refused attempt does not get in the way of a later one.

One strict case is missing from the download table too. The refusal text speaks of "no single version", but the table only reaches it with a comment that names none. A comment with both `version:0.3.0` and `version:0.4.0` should meet the same text, because it names the right version but not a single one. I put it straight after the case without a version and use two different versions, so that the expectation does not depend on how a repeated identical version is treated. The next case sets its own invalid signature text, so it does not depend on the signature left behind by this one.

Every signature in the new cases comes from `set_archive_signature`, so the real signing tool makes it. Each test that goes through a `Release` has to copy `signature_` into `r.signature` after signing again, since the release keeps the text it was given earlier. No new header is needed, because the test file already uses `verify_update_signature`'s header for the updater, and the remaining names come from the test file itself, the headers it already includes or the standard library. I expect the program itself to need no change: these tests pin down what its declarations already promise.

@@ -136,18 +136,18 @@
   }
 
   // The settings of an updater of 0.2.0 whose feed is `feed_path` on this server.
-  UpdateSettings settings(const std::string& feed_path) const {
-    // The feed's address, the update key's public key file as Base64, and a flag that stays true
-    // in every test.
-    return {{url(feed_path)}, b64(update_key().public_file()), true};
-  }
-  UpdaterBuilder builder(const std::string& feed_path) const {
+  UpdateSettings settings(const std::string& feed_path, bool require_version = true) const {
+    // The feed's address, the update key's public key file as Base64, and whether the trusted
+    // comment of a signature must name the release's version.
+    return {{url(feed_path)}, b64(update_key().public_file()), require_version};
+  }
+  UpdaterBuilder builder(const std::string& feed_path, bool require_version = true) const {
     // The running version is 0.2.0, so a feed offering 0.3.0 is newer.
-    return UpdaterBuilder(settings(feed_path), SemVer::parse("0.2.0").value());
-  }
-
-  Updater updater(std::chrono::milliseconds timeout = 30s) {
-    auto built = builder("/download/mac/update")
+    return UpdaterBuilder(settings(feed_path, require_version), SemVer::parse("0.2.0").value());
+  }
+
+  Updater updater(std::chrono::milliseconds timeout = 30s, bool require_version = true) {
+    auto built = builder("/download/mac/update", require_version)
                      .timeout(timeout)
                      .ca_file((suite_dir() / "cert.pem").string())
                      .build();
@@ -169,10 +169,10 @@
   }
 
   // An updater whose unpacker lays out a 0.3.0 bundle, whatever the archive holds.
-  Updater bundle_updater() const {
+  Updater bundle_updater(bool require_version = true) const {
     // The unpacker ignores the data and lays out 0.3.0, so these tests check how the bundle is
     // switched, not how an archive is read.
-    return *builder("/u")
+    return *builder("/u", require_version)
                 .unpacker([](std::span<const uint8_t>,
                              const fs::path& into) -> Result<void, UnpackError> {
                   lay_out(into, "0.3.0");
@@ -335,6 +335,12 @@
          r.signature = signature_;
        },
        UpdateError::Kind::Signature, "the update's signature names no single version"},
+      {"trusted comment naming two versions",
+       [&] {
+         set_archive_signature(update_key(), "version:0.3.0\tversion:0.4.0");
+         r.signature = signature_;
+       },
+       UpdateError::Kind::Signature, "the update's signature names no single version"},
       {"signature not Base64", [&] { r.signature = "not a signature"; },
        UpdateError::Kind::Signature,
        "the update's signature is damaged: the signature is not Base64"},
@@ -353,6 +359,26 @@
   r.signature = signature_;
   r.version = "v0.3.0";
   EXPECT_TRUE(updater().download(r).ok());
+}
+
+// Without the signed-version rule the trusted comment may name another version or none, but the
+// signature must still match the data.
+TEST_F(Server, DownloadWithoutTheVersionRuleStillChecksTheData) {
+  Release r = release();
+  route("/Velto.app.tar.gz", {200, archive_});
+  for (const char* comment : {"timestamp:1\tfile:Velto.app.tar.gz", "version:0.4.0"}) {
+    set_archive_signature(update_key(), comment);
+    r.signature = signature_;
+    auto got = updater(30s, false).download(r);
+    ASSERT_TRUE(got.ok()) << comment << ": " << got.error().text();
+    EXPECT_EQ(std::string(got->begin(), got->end()), archive_) << comment;
+  }
+  std::string changed = archive_;
+  changed[3] ^= 1;
+  route("/Velto.app.tar.gz", {200, changed});
+  auto refused = updater(30s, false).download(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), UpdateError::Kind::Signature);
 }
 
 TEST_F(Server, DownloadTimeOutIsAClientError) {
@@ -366,6 +392,21 @@
   EXPECT_EQ(got.error().kind(), UpdateError::Kind::Http);
   EXPECT_NE(got.error().causes().at(0).text.find("Timeout"), std::string::npos)
       << got.error().causes().at(0).text;
+}
+
+TEST_F(Server, TheSignedVersionCountsOnlyUnderTheVersionRule) {
+  const std::string pubkey = b64(update_key().public_file());
+  // Each trusted comment, and whether it names version 0.3.0.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"version:0.3.0", true}, {"version:v0.3.0", true}, {"version:0.4.0", false},
+      {"timestamp:1", false}};
+  for (const auto& [comment, names_it] : cases) {
+    set_archive_signature(update_key(), comment);
+    auto strict = verify_update_signature(archive_data(), signature_, pubkey, true, "0.3.0");
+    EXPECT_EQ(strict.ok(), names_it) << comment;
+    auto loose = verify_update_signature(archive_data(), signature_, pubkey, false, "0.3.0");
+    EXPECT_TRUE(loose.ok()) << comment;
+  }
 }
 
 TEST_F(Server, InstallPutsTheNewBundleInPlaceOrLeavesTheOldOne) {
@@ -514,6 +555,26 @@
   EXPECT_TRUE(fs::is_empty(home / "work"));
 }
 
+// The same release and data, signed without a version: only the rule decides whether it installs.
+TEST_F(Server, InstallFollowsTheVersionRuleOfItsSettings) {
+  Release r = release();
+  set_archive_signature(update_key(), "timestamp:1\tfile:Velto.app.tar.gz");
+  r.signature = signature_;
+  TempDir home;
+  const fs::path app = home / "Velto.app";
+  lay_out(app, "0.2.0");
+  fs::create_directory(home / "work");
+  auto refused = bundle_updater().install(r, archive_data(), app, home / "work");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), UpdateError::Kind::Signature);
+  EXPECT_EQ(testing::slurp(app / "Contents/version"), "0.2.0");
+
+  auto installed = bundle_updater(false).install(r, archive_data(), app, home / "work");
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  EXPECT_EQ(testing::slurp(app / "Contents/version"), "0.3.0");
+  EXPECT_TRUE(fs::is_empty(home / "work"));
+}
+
 // An unpacking that the disk refused is a Storage error (tried again later), an archive that
 // broke a rule an Install error.
 TEST_F(Server, AnUnpackingTheDiskRefusedIsAStorageError) {
